The logger edge cases can give a misleading verdict. When a send or the wait for its count fails, the case carries on: it waits again for counts that can no longer come, then compares incomplete files. A failed stop is also followed by file comparisons. Two cases check less than they claim. The one about clearing the count passes even if no file change follows the clear, and the one without channels passes even if a receive is split between files. A failed step should end its case cleanly, and both claims should be checked.

The first problem is how GoogleTest's fatal assertions work. `SendAndWait` is a plain void function, and an `ASSERT_TRUE` that fails inside it returns from `SendAndWait` only. The test body that called it goes on with its next statement as if the step had succeeded. The calls in these four cases stand bare, so none of them notices that a fatal failure has been recorded.

The long-file-age loop shows the cost. Suppose the entry counts the first 8 samples and then stops reading. The step that expects 16 waits for the full default bound of `WaitFor`, which is 10 seconds, and fails. The loop then runs the steps for 24 and 32, which cannot succeed either, so three waits fail one after another. After that the file comparison fails as well, because the stream is incomplete. With the new lines the step for 16 fails once and the case ends there, with the one failure that matters.

In the case that clears the count, going on is worse than slow. If the first wait for 6 runs out, the body still stores 0 in `totalRead`. Samples that arrive late are then counted on top of the cleared value, so later failures describe a situation that the test never meant to build. Ending the case at the failed step avoids this.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure after the statement and returns from the test body. It also reports the line of the caller, which is useful because the failing line inside `SendAndWait` is the same for each step. Returning a bool from the helper and asserting on it would work too, but it would lose the distinction between a failed send and a missing count unless each caller repeated it. The comment above `SendAndWait` now tells the next author about the wrapper, since a forgotten wrapper is easy to miss.

The message of the wait also deserves a fix. Today it prints the expected `count` alone, which does not tell whether the entry stalled or counted too far. Since this line now ends the case, it should say what was counted as well. In the stalled example it prints that 8 were counted and 16 expected.

Ending a case early has one consequence that I have to handle. Today a failed step still reaches `Stop`, because the body runs on. Once the body returns early, the acquisition is still running when the fixture tears down, and the base `TearDown` releases the entry with `entry_.reset()`. Whether the destructor of `OrvaneLogger` copes with a running acquisition thread still has to be checked, and I do not want the tests to rest on it. So `EdgeMends` gets its own `TearDown`, which calls `Stop` while `running` is true and then hands over to the base class. It tests `entry_` first, because a failed `SetUp` can leave the pointer empty. After a normal stop `running` is probably false already, so a passing case should see no second stop.

`Stop` itself is a step of the same kind. The four cases use `EXPECT_TRUE` on it and then read the files. If it fails, the acquisition may not have finished, and a comparison of its files adds noise to the real failure. I make these checks fatal. They demand the same result as before, and the file checks still run whenever the stop succeeds.

The second problem is that the case about clearing the count has a hole in its verdict. It sends 6, 9 and 9 samples with `fileMinutes` at 0 and passes the files to `CheckFilesHoldStream`. That helper requires each file after the first to begin at a scan. If the logger never changes the file, there is one file with all 24 samples, no later file to examine, and the result is the empty string. The case then passes without having seen a single file change, although file changes are what it is about.

I considered asking for more than one file. That would be weaker than the claim, because a change before the clear would satisfy it. What has to hold is that some file begins after the first 6 samples, and the start of the last file shows that. A small helper computes the byte offset at which each file begins in the joined stream. A single file begins at byte 0, which is below the 12 bytes of the first 6 samples, so the case now fails. If the last file begins at sample 16, its offset is 32 bytes and the check passes. I require a non-empty list of files first, because `back()` on an empty vector is undefined.

The case without channels has a similar gap. Its comment says that nothing is split, but the body joins all files and compares the result with `Scans(0, 12)`. Joining hides where one file ends and the next begins. Take a logger that puts samples 0 to 7 in one file and 8 to 11 in another: the second receive is divided, yet the joined bytes are right and the case passes. The offsets expose it, because the second file begins at byte 16, while the receives begin at bytes 0 and 10 and the stream ends at byte 24.

I accept 24 as a start because an empty file opened after the last receive divides nothing. I also do not demand a certain number of files in this case, since the comment promises only that nothing is split and each sample is written once. The offsets stay in bytes rather than samples, so that a file that begins in the middle of a 16-bit sample is not rounded to a legal place. The comparison of the joined contents remains, because the offsets say nothing about the values.

The existing checks keep their expected values: the acknowledgement bytes, the silence afterwards, and the file contents. What the two new checks demand follows from statements that the cases already make, namely that every receive changes the file at 0 minutes and that nothing is split without channels. I therefore expect them to hold with the logger as it is. The one assumption about the network is that a few bytes sent in one piece over loopback arrive in one receive, and the cases probably depend on that already.

@@ -3,6 +3,7 @@
 // below 1. A plain peer sends exact bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -31,11 +32,25 @@
     return bytes;
 }
 
-// Sends `bytes` as one piece and waits until the entry has counted up to `count`.
+// The byte offsets at which the files begin in the stream that they hold together.
+std::vector<size_t> FileStarts(const std::vector<std::string>& files) {
+    std::vector<size_t> starts;
+    size_t offset = 0;
+    for (const std::string& file : files) {
+        starts.push_back(offset);
+        offset += file.size();
+    }
+    return starts;
+}
+
+// Sends `bytes` as one piece and waits until the entry has counted up to `count`. A failure
+// returns from this function alone: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// case ends with it.
 void SendAndWait(platform::Socket peer, const OrvaneLogger& entry, const std::string& bytes,
                  uint32_t count) {
     ASSERT_TRUE(platform::SendAll(peer, bytes.data(), static_cast<int>(bytes.size())));
-    ASSERT_TRUE(WaitFor([&] { return entry.totalRead.load() == count; })) << count;
+    ASSERT_TRUE(WaitFor([&] { return entry.totalRead.load() == count; }))
+        << "counted " << entry.totalRead.load() << ", expected " << count;
 }
 
 // Each case reads the files it opened from the log: the log starts empty.
@@ -44,6 +59,12 @@
     void SetUp() override {
         ClearLog();
         EntryConnected::SetUp();
+    }
+    // A case that a failed step ended has not stopped its acquisition: it is stopped here,
+    // before the entry is released.
+    void TearDown() override {
+        if (entry_ && entry_->running.load()) entry_->Stop();
+        EntryConnected::TearDown();
     }
 };
 
@@ -56,11 +77,11 @@
     settings.trigMode = 8;
     Prepare(*entry_, settings, root_);
     ASSERT_TRUE(entry_->Start());
-    SendAndWait(peer_, *entry_, "A", 1);
-    SendAndWait(peer_, *entry_, "BCDE", 2);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(peer_, *entry_, "A", 1));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(peer_, *entry_, "BCDE", 2));
     EXPECT_EQ(ReceiveBytes(peer_, 4), std::string("\x02\x00\x00\x00", 4));
     EXPECT_EQ(platform::WaitReadable(peer_, 200), 0);  // no acknowledgement of 0 words
-    EXPECT_TRUE(entry_->Stop());
+    ASSERT_TRUE(entry_->Stop());
     EXPECT_EQ(OpenedFileContents(root_), std::vector<std::string>{"ABCDE"});
 }
 
@@ -73,8 +94,10 @@
     settings.fileMinutes = GetParam();
     Prepare(*entry_, settings, root_);
     ASSERT_TRUE(entry_->Start());
-    for (uint32_t i = 0; i < 4; ++i) SendAndWait(peer_, *entry_, Scans(8 * i, 8), 8 * (i + 1));
-    EXPECT_TRUE(entry_->Stop());
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(SendAndWait(peer_, *entry_, Scans(8 * i, 8), 8 * (i + 1)));
+    }
+    ASSERT_TRUE(entry_->Stop());
     EXPECT_EQ(OpenedFileContents(root_), std::vector<std::string>{Scans(0, 32)});
 }
 
@@ -87,12 +110,16 @@
     settings.fileMinutes = 0;  // every receive changes the file
     Prepare(*entry_, settings, root_);
     ASSERT_TRUE(entry_->Start());
-    SendAndWait(peer_, *entry_, Scans(0, 6), 6);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(peer_, *entry_, Scans(0, 6), 6));
     entry_->totalRead.store(0);  // what ClearCnt does
-    SendAndWait(peer_, *entry_, Scans(6, 9), 9);
-    SendAndWait(peer_, *entry_, Scans(15, 9), 18);
-    EXPECT_TRUE(entry_->Stop());
-    EXPECT_EQ(CheckFilesHoldStream(OpenedFileContents(root_), Scans(0, 24), 4), "");
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(peer_, *entry_, Scans(6, 9), 9));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(peer_, *entry_, Scans(15, 9), 18));
+    ASSERT_TRUE(entry_->Stop());
+    const std::vector<std::string> files = OpenedFileContents(root_);
+    ASSERT_FALSE(files.empty());
+    // A single file would hold the stream too: a file must have begun after the clearing.
+    EXPECT_GE(FileStarts(files).back(), Scans(0, 6).size());
+    EXPECT_EQ(CheckFilesHoldStream(files, Scans(0, 24), 4), "");
 }
 
 // A channel count below 1 has no scans: nothing is split, every sample is written once.
@@ -104,11 +131,19 @@
     settings.fileMinutes = 0;
     Prepare(*entry_, settings, root_);
     ASSERT_TRUE(entry_->Start());
-    SendAndWait(peer_, *entry_, Scans(0, 5), 5);
-    SendAndWait(peer_, *entry_, Scans(5, 7), 12);
-    EXPECT_TRUE(entry_->Stop());
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(peer_, *entry_, Scans(0, 5), 5));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(peer_, *entry_, Scans(5, 7), 12));
+    ASSERT_TRUE(entry_->Stop());
+    const std::vector<std::string> files = OpenedFileContents(root_);
+    // A file begins where a receive begins or where the stream ends, not inside a receive.
+    const size_t second = Scans(0, 5).size();
+    const size_t end = Scans(0, 12).size();
+    for (const size_t start : FileStarts(files)) {
+        EXPECT_TRUE(start == 0 || start == second || start == end)
+            << "a file begins at byte " << start;
+    }
     std::string all;
-    for (const std::string& file : OpenedFileContents(root_)) all += file;
+    for (const std::string& file : files) all += file;
     EXPECT_EQ(all, Scans(0, 12));
 }
 
